A posted quiz whose hidden fields go beyond the declared question count is refused only when the type field directly after the last question is present. If the numbering has a gap, the extra question is ignored and the participant gets a mark for an incomplete quiz. Options of choice questions have the same weakness. Please refuse a form with a type, count, text, right-answer or option field for a question outside the declared count, or with a choice option beyond that question's declared number. Forms refused today should keep their current message.

The reader compares the declared question count with the hidden fields at a single index. Questions are numbered from 0, so it looks for `typeFrage` followed by `count` and refuses the form if that field exists. The options of a choice question get the same treatment: `readQuestion` looks for `FA_USER_<k>_<count>` and nothing higher. Both tests assume that the surplus fields follow the declared ones without a gap, and that a surplus question is always recognisable by its type field.

Neither assumption has to hold. Take a form with `questioncount` 2 that contains `typeFrage3` but no `typeFrage2`. The present test asks only for `typeFrage2`, does not find it and lets the form through, so two questions are scored and the other one is silently dropped. A `beschrFrage2` without its type field gets past that test as well. For options, take `countFrage0` with the value 2 and fields for options 0, 1 and 3. The test asks for `FA_USER_0_2`, which is missing, so option 3 is ignored. In each case the participant receives a mark although the form contradicts itself.

The answer fields already have a better rule. After the questions are read, a loop goes over the field names and refuses an answer field that does not fit its question. I want the same approach for the hidden fields: go through `m_form.names()` once and check the index in each name against the declared count. Probing higher indices one by one would need an arbitrary stopping point, whereas the names that were actually sent are a finite list and show every gap directly.

I put this into a private member, `checkHiddenFields`, because the numbering differs from that of the answers: hidden fields count from 0, answer fields from 1. Mixing both into one loop would make the index arithmetic harder to follow. One pattern matches the type, count, text and right-answer fields, and a second matches the option fields. The existing helper `number` converts the captured digits with `count - 1` as its maximum, so an index that is too high or has more than nine digits gives -1. With a declared count of 0 the maximum is -1, and every such question field is refused, which is correct for a form that declares no questions.

With the new check, the first example fails with "Das Feld typeFrage3 gehört zu keiner Frage." because 3 is greater than the maximum of 1. The second fails with "Frage 1 hat mehr Antworten als angegeben (2)." I reuse these two texts because they already describe exactly these faults. Both cases return `Outcome::Inconsistent` through `inconsistent`, so a caller has no new outcome to handle.

The option limit applies only to choice questions. For `TSimpleQuestion`, `countFrage` is the number of text fields and not of options, so comparing an option index with it would be meaningless. An option field whose question index is outside the declared count is refused in any case, since it belongs to no question at all.

The order matters for forms that are already refused. I keep both present single-index tests where they are and run the new check last, after the answer fields. A form that fails today therefore still fails at the same point with the same message, and only forms that would otherwise be accepted reach the new check. The cost is two pattern matches per field name, which is small because the form parser limits the number of fields. The statistics code and the benchmark use the `Scoring` functions directly, and those do not change.

Tests should pin down both examples with their outcome and message, plus a stray `FA` field beyond the count without a type field. An option field for an undeclared question belongs there too. On the accepting side, a complete form with all three question types should still be read as before, and a form with `typeFrage` directly at `count` should keep the message "Das Formular hat mehr Fragen als angegeben". I still have to check that no existing test form carries leftover question fields with a higher index, though that is probably not the case.

@@ -3,7 +3,8 @@
  * wraps a Reader around the FormBody. Reader::read first checks and decodes the quiz-wide fields,
  * then calls readQuestion for each index from 0 to count−1. readQuestion handles the question by
  * its type and calls the matching Scoring function. Once all questions are read, every Frage<n> or
- * Frage<n>_<j> field is checked against them. The first failure stops parsing, and read then
+ * Frage<n>_<j> field is checked against them, and checkHiddenFields does the same for the hidden
+ * question and option fields. The first failure stops parsing, and read then
  * returns only the outcome and message.
  */
 #include "submission.h"
@@ -105,6 +106,8 @@
     std::optional<Failure> readChoiceItem(const QString &field, const QString &item, const QString &prefix, int count, int *j,
                                           QString *text);
     std::optional<QString> optionText(int k, int j);
+    // Refuses hidden question and option fields beyond the declared counts.
+    std::optional<Failure> checkHiddenFields(const Submission &s) const;
 
     static Failure inconsistent(const QString &what)
     {
@@ -146,7 +149,8 @@
         return Failure{Outcome::TooManyQuestions,
                        QStringLiteral("Das Quiz hat %1 Fragen; dieser Server wertet höchstens %2 aus.").arg(count).arg(m_maxQuestions)};
     // Question fields are numbered from 0, so a typeFrage<count> field means more questions were
-    // sent than declared. Only this one index past the end is checked here.
+    // sent than declared. Only this one index past the end is checked here; checkHiddenFields finds
+    // the fields after a gap once the questions are read.
     if (m_form.has(QStringLiteral("typeFrage%1").arg(count)))
         return inconsistent(QStringLiteral("Das Formular hat mehr Fragen als angegeben (%1).").arg(count));
 
@@ -218,6 +222,32 @@
         const int j = m.captured(2).isEmpty() ? -1 : number(m.captured(2), 999999999);
         if (single ? j != -1 : (j < 0 || j >= fields))
             return inconsistent(QStringLiteral("Das Feld %1 passt nicht zur Frage %2.").arg(name).arg(n));
+    }
+    return checkHiddenFields(s);
+}
+
+// Runs after every question is read, so s.questions holds exactly the declared questions and each
+// countFrage<k> is known to be a valid number.
+std::optional<Failure> Reader::checkHiddenFields(const Submission &s) const
+{
+    static const QRegularExpression questionName(QStringLiteral("^(?:typeFrage|countFrage|beschrFrage|FA)(\\d+)$"));
+    static const QRegularExpression optionName(QStringLiteral("^FA_USER_(\\d+)_(\\d+)$"));
+    const int count = int(s.questions.size());
+    for (const QString &name : m_form.names()) {
+        const auto question = questionName.match(name);
+        const auto option = optionName.match(name);
+        if (!question.hasMatch() && !option.hasMatch())
+            continue;
+        // Unlike the answer fields, hidden fields are numbered from 0.
+        const int k = number(question.hasMatch() ? question.captured(1) : option.captured(1), count - 1);
+        if (k < 0)
+            return inconsistent(QStringLiteral("Das Feld %1 gehört zu keiner Frage.").arg(name));
+        // For a free-text question countFrage<k> counts text fields, not options.
+        if (!option.hasMatch() || s.questions[k].type == QLatin1String("TSimpleQuestion"))
+            continue;
+        const int options = m_form.value(QStringLiteral("countFrage%1").arg(k)).trimmed().toInt();
+        if (number(option.captured(2), options - 1) < 0)
+            return inconsistent(QStringLiteral("Frage %1 hat mehr Antworten als angegeben (%2).").arg(k + 1).arg(options));
     }
     return std::nullopt;
 }
@@ -315,7 +345,8 @@
             return inconsistent(QStringLiteral("Das Feld FA_USER_%1_%2 fehlt oder lässt sich nicht lesen.").arg(k).arg(j));
         options << *text;
     }
-    // An option at index count is a sign that the form declared too few options.
+    // An option at index count is a sign that the form declared too few options. Options after a
+    // gap are left to checkHiddenFields.
     if (m_form.has(QStringLiteral("FA_USER_%1_%2").arg(k).arg(count)))
         return inconsistent(QStringLiteral("Frage %1 hat mehr Antworten als angegeben (%2).").arg(n).arg(count));
 
